The tests that damage a program image work only on the 64-bit fixture, so the 32-bit header layout is never exercised with broken input. The sweep over single-byte changes also accepts the complete publisher text after a change in the headers, so a reader that ignores a broken header would still pass. Run the existing image damage tests on both the 32-bit and the 64-bit fixture. Also add cases where one specific link between the file's start and the version resource is broken, and require that the reader then returns no version block at all.

The image damage tests take one input, `normal64.exe`. Both `DamagedImagesNeverReadOutOfBounds` and `AResourcePastItsSectionsStoredDataIsNotRead` open that file by name, so a 32-bit image never reaches the PE reader in damaged form. The reader declares that it handles PE32 and PE32+, and the two formats differ exactly where offsets are taken from the file.

The difference is in the optional header. In PE32 the data directories begin 96 bytes into it, and in PE32+ they begin 112 bytes into it. The resource directory is the third entry and each entry is eight bytes, so its address is at 112 or 128 respectively. If the signature is at 0x80, the optional header is at 0x98 and the entry is at 0x108 in a 32-bit image and at 0x118 in a 64-bit one. A bounds mistake on the 32-bit side only would go unnoticed today.

The second weakness is in what the sweep accepts. Its final check is `text.starts_with(found)`, and the comment above the test says the result may be the text in the file, whole or cut short, or nothing. That is the right rule for a blind sweep, because many header bytes do not matter and changing them should leave the value readable. It also means the sweep cannot say that a particular header field must matter.

Take the PE signature as an example. When the sweep sets its first byte to 0x00, a correct reader returns nothing, and the empty string is a prefix of any text, so the check passes. A reader that never compares the signature returns the complete company name, which is a prefix of itself, so the check passes as well. Under the new case the four signature bytes become zero and `BlockOfImage` must return an empty vector, so only the correct reader passes.

I do not want to tighten the sweep itself. To do that it would need to know for each header byte whether the reader depends on it, which amounts to a second copy of the reader inside the test. A short table of deliberate damage, each row with one certain outcome, is easier to read and fails with a description of what was broken.

For the sweep, I turn the present body into a function that takes the fixture's name, and keep a `TEST` of the same name that calls it for both files. A parameterized suite would also work, but it would change the test's full name, and a build script may filter by it. The function returns `void`, so the `ASSERT_` macros in it remain valid. A `SCOPED_TRACE` with the file name tells which image a failure belongs to, because the sweep's own messages do not name the file.

An `ASSERT_` that fails inside such a function leaves only that function, so the second image is still swept. I think that is useful here, since one broken fixture then does not hide the other's result. The cost is a second full sweep. Its length depends on the size of the 32-bit fixture, which is probably close to that of the 64-bit one.

The stored-data test is short enough for a plain loop over the two file names. It cuts the section's stored size so that it ends halfway through the block. If the block begins 88 bytes into the section and is 700 bytes long, the new size is 88 + 350 = 438, written as B6 01 00 00. The expected result remains an empty company. I also add an assertion that the block is not empty before the damage, because an empty result afterwards proves little if the undamaged image already gives nothing.

That test writes the four bytes by hand, and the new table needs the same operation in every row. `PutU32` on a `std::string` therefore belongs next to `U32In`, which reads the same form. Similarly, `BlockOfImage` wraps the cast and the `MemoryByteSource` construction, so the tests can ask for the block directly. For the new cases I check the block and not the company, because an empty company could also come from a block that was read but is damaged.

The rows follow the path from the start of the file to the resource. They cover the header offset at 0x3C, the PE signature, the resource directory's address, the stored size of its section, the entry counts of the root directory, and finally the address and the length in the data entry. The reader promises an empty block when the file is no PE image, has no version resource, or anything on the way is out of bounds, and each row falls under one of these.

I choose values that leave no room for interpretation. A header offset equal to `image.size()` leaves no byte to read. An address of 0x7FFFF000 lies far beyond any section of a small program. For an overlong resource I use the section's stored size plus one, which cannot fit wherever in the section the resource begins. Fields whose treatment is a matter of tolerance, such as the size in the resource directory entry, stay out, because I would be guessing at the reader's choice.

The damage must also hit the intended field, or a row would test something else. The function therefore checks the magic number first, 0x10B for `normal.exe` and 0x20B for `normal64.exe`, which also confirms that the fixtures really are of the two formats. It then requires that the directory address lies between the start of the section and the block. If the offset of the entry were computed wrongly, this would almost certainly fail before any row runs.

The data entry has no fixed position, so I search for it. Its first field is the block's address in memory, which follows from the section's address and the block's place in the file. I limit the search to the bytes between the root directory and the block, because the same four bytes could occur by chance in code elsewhere. `PlaceOf` already reports a failure when it finds nothing.

Every row starts from a fresh copy of the image, so one kind of damage never covers up another. The sweep keeps its check as it is, the fixtures are the same files that the other tests use, and no new include is needed. What remains to be confirmed by running the tests is that the 32-bit fixture satisfies the sweep's layout assumptions. I expect so, because it gives the same version strings as the 64-bit one and is probably built from the same script.

@@ -35,6 +35,10 @@
 
 std::size_t U32In(const std::string& bytes, std::size_t at) {
   return U16In(bytes, at) | (U16In(bytes, at + 2) << 16);
+}
+
+void PutU32(std::string& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(value >> (8 * b));
 }
 
 Bytes Utf16Bytes(std::u16string_view text) {
@@ -222,6 +226,13 @@
   return CompanyOf(platform::pe::ReadVersionResource(source));
 }
 
+// The version resource that the reader copies out of an image.
+std::vector<std::uint8_t> BlockOfImage(const std::string& image) {
+  platform::pe::MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(image.data()),
+                                        image.size());
+  return platform::pe::ReadVersionResource(source);
+}
+
 // Where the first of `part` lies in `whole`; the test fails when it is not there.
 std::size_t PlaceOf(const std::string& whole, const std::vector<std::uint8_t>& part) {
   const auto found =
@@ -229,6 +240,15 @@
                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   EXPECT_NE(found, whole.end());
   return static_cast<std::size_t>(found - whole.begin());
+}
+
+// The file offset of the resource directory's address in the optional header. The data
+// directories, eight bytes each, begin later in a 64-bit image (PE32+) than in a 32-bit one
+// (PE32); the resource directory is the third of them.
+std::size_t ResourceDirectoryField(const std::string& image) {
+  const std::size_t optionalHeader = U32In(image, 0x3C) + 24;
+  const bool plus = U16In(image, optionalHeader) == 0x20B;
+  return optionalHeader + (plus ? 112 : 96) + 2 * 8;
 }
 
 // The file offset of the section header whose stored data holds `offset`.
@@ -248,8 +268,9 @@
 // text the file holds there, whole or cut short, or in nothing: never in bytes from outside
 // the block (the sanitizer build watches the reads) or a hang. A change where the reader never
 // looks leaves the value as it was.
-TEST(VersionInfo, DamagedImagesNeverReadOutOfBounds) {
-  const std::string image = ReadWholeFile(Fixture("normal64.exe"));
+void ExpectDamageStaysInBounds(const char* file) {
+  SCOPED_TRACE(file);
+  const std::string image = ReadWholeFile(Fixture(file));
   ASSERT_GT(image.size(), 1024u);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
   const std::u16string company = u"Quillmoor Test Works";
@@ -299,21 +320,81 @@
   }
 }
 
+TEST(VersionInfo, DamagedImagesNeverReadOutOfBounds) {
+  ExpectDamageStaysInBounds("normal.exe");
+  ExpectDamageStaysInBounds("normal64.exe");
+}
+
 // A resource whose data entry runs past its section's data as the file stores it is not
 // read, though the file goes on with the rest of it.
 TEST(VersionInfo, AResourcePastItsSectionsStoredDataIsNotRead) {
-  std::string image = ReadWholeFile(Fixture("normal64.exe"));
+  for (const char* file : {"normal.exe", "normal64.exe"}) {
+    std::string image = ReadWholeFile(Fixture(file));
+    ASSERT_GT(image.size(), 1024u) << file;
+    const std::vector<std::uint8_t> block = BlockOfImage(image);
+    ASSERT_FALSE(block.empty()) << file;
+    const std::size_t blockBegin = PlaceOf(image, block);
+    // The section's stored data ends halfway through the block.
+    const std::size_t header = SectionHeaderHolding(image, blockBegin);
+    PutU32(image, header + 16, blockBegin - U32In(image, header + 20) + block.size() / 2);
+    EXPECT_EQ(CompanyOf(BlockOfImage(image)), u"") << file;
+  }
+}
+
+// Breaks one link at a time on the way from the file's start to the version resource. The
+// sweep over single bytes also accepts the whole text; here nothing may be read.
+void ExpectNoBlockOnceALinkIsBroken(const char* file, std::size_t magic) {
+  SCOPED_TRACE(file);
+  const std::string image = ReadWholeFile(Fixture(file));
   ASSERT_GT(image.size(), 1024u);
-  platform::pe::MemoryByteSource whole(reinterpret_cast<const std::uint8_t*>(image.data()),
-                                       image.size());
-  const std::vector<std::uint8_t> block = platform::pe::ReadVersionResource(whole);
+  const std::vector<std::uint8_t> block = BlockOfImage(image);
+  ASSERT_FALSE(block.empty());
+  const std::size_t peOffset = U32In(image, 0x3C);
+  ASSERT_EQ(U16In(image, peOffset + 24), magic);
+
   const std::size_t blockBegin = PlaceOf(image, block);
-  // The section's stored data ends halfway through the block.
-  const std::size_t header = SectionHeaderHolding(image, blockBegin);
-  const std::size_t shorter = blockBegin - U32In(image, header + 20) + block.size() / 2;
-  for (std::size_t b = 0; b < 4; ++b)
-    image[header + 16 + b] = static_cast<char>(shorter >> (8 * b));
-  EXPECT_EQ(CompanyOfImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), u"");
+  const std::size_t section = SectionHeaderHolding(image, blockBegin);
+  const std::size_t sectionAddress = U32In(image, section + 12);
+  const std::size_t sectionBegin = U32In(image, section + 20);
+  const std::size_t blockAddress = sectionAddress + (blockBegin - sectionBegin);
+  const std::size_t directoryField = ResourceDirectoryField(image);
+  const std::size_t directoryAddress = U32In(image, directoryField);
+  ASSERT_TRUE(directoryAddress >= sectionAddress && directoryAddress < blockAddress);
+  const std::size_t root = sectionBegin + (directoryAddress - sectionAddress);
+  // The data entry, an address and a length, lies between the root directory and the block.
+  Bytes addressBytes(4);
+  PutU16(addressBytes, 0, blockAddress);
+  PutU16(addressBytes, 2, blockAddress >> 16);
+  const std::size_t dataEntry =
+      root + PlaceOf(image.substr(root, blockBegin - root), addressBytes);
+
+  const std::size_t pastEverySection = 0x7FFFF000;
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::size_t value;
+  };
+  const Damage damages[] = {
+      {"a PE header at the end of the file", 0x3C, image.size()},
+      {"no PE signature", peOffset, 0},
+      {"no resource directory", directoryField, 0},
+      {"a resource directory past every section", directoryField, pastEverySection},
+      {"a resource section that stores nothing", section + 16, 0},
+      {"a root directory without entries", root + 12, 0},
+      {"a resource past every section", dataEntry, pastEverySection},
+      {"a resource longer than its section", dataEntry + 4, U32In(image, section + 16) + 1},
+      {"a resource of no length", dataEntry + 4, 0},
+  };
+  for (const Damage& d : damages) {
+    std::string broken = image;
+    PutU32(broken, d.at, d.value);
+    EXPECT_TRUE(BlockOfImage(broken).empty()) << d.what;
+  }
+}
+
+TEST(VersionInfo, ABrokenLinkToTheResourceGivesNoBlock) {
+  ExpectNoBlockOnceALinkIsBroken("normal.exe", 0x10B);
+  ExpectNoBlockOnceALinkIsBroken("normal64.exe", 0x20B);
 }
 
 }  // namespace
